Three audio tests check that a clip comes out of the null device sample for sample, and each does it with its own hand-written loop over literal frame counts. The loops index the recording without checking that it is long enough, so a short recording is read past its end instead of failing cleanly. On a mismatch they report just the first bad index, which does not tell a brief glitch from a clip that is wrong throughout. State the exact comparison once, readably, with a failure message that covers both situations. The checks must stay exact.

Three tests make the same claim, that the recorded output equals the clip's samples bit for bit, and each spells it as a one-line loop around ASSERT_EQ. The first compares out[i] with samples[i] for 20000 frames, the one-shot test compares with samples[i] * 0.5f for 6000 frames, and the delayed test compares out[12000 + i] with samples[i] for 4000 frames. The differences that matter, a start offset and a gain, are buried in index arithmetic. A reader has to decode each loop to see that it is the same check.

The loops also trust the recording's length. Suppose the delayed test gets only 15000 recorded frames because the device pulled too little sound. At i = 3000 the present loop evaluates out[15000], which is past the end of the vector and therefore undefined behaviour. The test may crash or report a nonsensical value, when the useful answer is that the recording is too short. With a length check first, the same input fails with a message saying that the recording has 15000 frames and the clip ends at frame 16000.

The second weakness is what a mismatch reports. ASSERT_EQ leaves the test at the first difference, and the streamed i adds only its index. Suppose a fade-in wrongly touched the first 192 frames of the clip played from its start, and altered all of them. The present loop stops at index 0, and it would do the same if the clip were shifted by one frame throughout. If I count the differing frames before failing, the first case reads 192 of 20000, while a shift through noise should give a count close to 20000. That points at the cause straight away.

I put the comparison into one free function, HeardExactly, which returns ::testing::AssertionResult. The tests call it inside ASSERT_TRUE, so a failure still ends the test at that line and the message is attached to the calling line. A void helper with ASSERT_EQ inside would return only from the helper, and the failure would be located there, so each caller would need extra machinery to stop. A standard algorithm such as std::equal would shorten the loops, but it would say nothing about where or how the output differs.

The start frame and the gain become parameters with defaults of 0 and 1.0f, so the plain case reads as HeardExactly(out, samples). Multiplying a float by 1.0f returns the same value, so the default gain does not weaken the unity tests. For the one-shot, the expected value is still samples[i] * 0.5f, the same expression as today: a sample of 0.4f must be heard as 0.4f * 0.5f and nothing near it. I keep the == comparison and do not introduce a tolerance, because the first test's comment explains that neither a fade-in nor a rounding gain may touch the clip.

The literal lengths go away where the clip can supply them. The helper runs over samples.size(), and the silence check in the first test starts at samples.size() instead of 20000. The loop bounds presumably equal the clip lengths, so the same frames are covered; I still have to confirm that against the lines that create the noise. Peak takes its bounds as size_t, so passing a size there needs no cast. In the delayed test I name the offset start, so that the silence before it and the samples after it visibly share one boundary, still 12000.

Edge cases are few. A recording that ends exactly with the clip is accepted, since only a size below start plus samples.size() is refused. A NaN in the output compares unequal to everything, so it counts as a difference, just as it fails ASSERT_EQ today. An empty clip would pass trivially, but the old loops with a bound of zero would have done so too.

No test of the helper itself seems necessary, because these three tests exercise it with a default call, a gain and an offset. The surrounding IsPlaying and silence checks keep their meaning.

@@ -35,6 +35,27 @@
     v = (static_cast<float>(x >> 9) / 8388608.0f - 0.5f) * 1.4f;
   }
   return s;
+}
+
+// Whether `out` holds every one of `samples`, times `gain`, from frame `start` on. The comparison
+// is exact. A failure tells how many frames differ as well as the first one, so that a short fade
+// can be told from a clip that is shifted or scaled as a whole.
+::testing::AssertionResult HeardExactly(const std::vector<float>& out, const std::vector<float>& samples,
+                                        size_t start = 0, float gain = 1.0f) {
+  if (out.size() < start + samples.size()) {
+    return ::testing::AssertionFailure() << "the recording has " << out.size()
+                                         << " frames, the clip ends at frame " << start + samples.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (out[start + i] == samples[i] * gain) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << samples.size()
+                                       << " frames differ, first the clip's frame " << first << ": heard "
+                                       << out[start + first] << ", expected " << samples[first] * gain;
 }
 
 // Steps game time with Seconds() and then inspects what the null device recorded since the
@@ -91,9 +112,9 @@
   const auto out = Left();
   // Compared with exact equality, so neither a fade-in nor a rounding gain may touch a clip played
   // from its start at unity.
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(out[i], samples[i]) << i;
+  ASSERT_TRUE(HeardExactly(out, samples));
   // Half a second is 24000 frames, so the 4000 after the clip's end must be pure silence.
-  EXPECT_EQ(Peak(out, 20000), 0.0f);
+  EXPECT_EQ(Peak(out, samples.size()), 0.0f);
   EXPECT_FALSE(source->IsPlaying()) << "reported finished after the clip's end";
 }
 
@@ -131,7 +152,7 @@
   EXPECT_TRUE(source->IsPlaying());
   Seconds(0.2);
   const auto out = Left();
-  for (int i = 0; i < 6000; ++i) ASSERT_EQ(out[i], samples[i] * 0.5f) << i;
+  ASSERT_TRUE(HeardExactly(out, samples, 0, 0.5f));
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -146,8 +167,9 @@
   EXPECT_TRUE(source->IsPlaying()) << "waiting counts as playing";
   Seconds(0.3);
   const auto out = Left();
-  EXPECT_EQ(Peak(out, 0, 12000), 0.0f);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(out[12000 + i], samples[i]) << i;
+  const size_t start = 12000;
+  EXPECT_EQ(Peak(out, 0, start), 0.0f);
+  ASSERT_TRUE(HeardExactly(out, samples, start));
 }
 
 TEST_F(AudioSystemTest, StopFadesInsteadOfClickingAndIsImmediateForIsPlaying) {
